Text underlined with a style such as double, dotted, dashed, thick, wavy or words-only (\uldb, \uld, \uldash, \ulth, \ulwave, \ulw) is read as not underlined, so a label loses its emphasis. Read such text as underlined; one plain underline for these styles is enough, and a 0 argument should end it as with \ul.

The keyword chain sets `ch.underline` for exactly one word, `ul`, and clears it for `ulnone`. RTF has a family of further underline words, for example `uldb` for a double line and `ulwave` for a wavy one. None of them equals `ul`, so they miss that comparison and the format stays as it was. A label document that has been through a word processor can probably contain them, and its underlined text then comes out plain.

`CharFormat` holds underline as a single bool, so the style of the line has nowhere to go without changing the document model and probably the layout too. Mapping the whole family onto that bool keeps the emphasis, which is what matters on a label. The cost is that a double line becomes a single one, and `ulw` also underlines the blanks between words. I prefer a list of exact words to accepting anything that begins with `ul`, because `ulnone` must still reach its own branch and `ulc` selects a colour rather than an underline. The character words after this one, such as `fs` and `f`, now pass through this check first, so a quick test of the prefix keeps the list from being scanned for them.

With `a\uldb b\ulnone c`, the present lines leave `underline` false throughout, so all three letters share one format. With the list, `b` gets `underline` true and `ulnone` clears it again for `c`. Since adjacent runs differ in format, a caller now receives three runs there instead of one, though the joined text is the same. For `\ulwave0` the assignment is the same `v != 0` that `ul` uses, so the 0 turns underlining off, even when a plain `\ul` turned it on. That suits a model with only one underline flag.

Tests should pin down a few styles turning underline on, a 0 argument and `ulnone` each turning it off, and `\ulc2` leaving it alone. A plain `\ul` and `\ul0` should give what they give today, since `ul` is itself in the list and the assignment is unchanged.

@@ -49,6 +49,21 @@
 
 bool isSkipped(std::string_view word) {
   for (const char* s : kSkipped)
+    if (word == s) return true;
+  return false;
+}
+
+// The words that underline, whatever the line's style: the model knows one kind of underline.
+// \ulnone (ends it) and \ulc (its colour) are not among them.
+constexpr std::array<const char*, 17> kUnderlines = {
+    "ul",      "uld",     "uldash",     "uldashd",   "uldashdd",
+    "uldb",    "ulhwave", "ulldash",    "ulth",      "ulthd",
+    "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave",
+    "ulw",     "ulwave"};
+
+bool isUnderline(std::string_view word) {
+  if (!word.starts_with("ul")) return false;  // most words: no need to go through the list
+  for (const char* s : kUnderlines)
     if (word == s) return true;
   return false;
 }
@@ -283,7 +298,7 @@
       ch.font = doc_.defaultFont;
     } else if (w == "b") ch.bold = v != 0;
     else if (w == "i") ch.italic = v != 0;
-    else if (w == "ul") ch.underline = v != 0;
+    else if (isUnderline(w)) ch.underline = v != 0;
     else if (w == "ulnone") ch.underline = false;
     else if (w == "fs") ch.halfPoints = hasNumber && n > 0 ? std::min(n, 3276) : 24;
     else if (w == "f") ch.font = hasNumber ? n : 0;
